What a lighting mode of the 3D preview means is spread over three places: the light defines its shader program is built with, the choice of that program at paint time, and the directions and strengths of its lights. The three must agree, but only comments say so. If one is changed without the others, a light can stay dark or keep the values of an earlier frame, with no error. Please describe each lighting mode once, so that a mode can be added or tuned in one place. The existing modes must look exactly as they do now, and unknown mode numbers must still draw flat.

A lighting mode is currently put together from three separate pieces. `initializeGL` has a local `lights` array whose four rows hold the `LIGHT_` defines for the PBR programs. `paintGL` has a switch that turns `lightingModeValue` into either `flatProgram` or a `lightVariant`. Further down, a second switch over the same value calls `setLight` with literal directions and strengths. None of the three refers to the others in code, and the link between them exists only in comments.

Those comments show how fragile the arrangement is. One warns that variant 3 means four lights, not three. Another says that a mode may set no light index beyond those its row defines. A third says that the switch placing the lights must agree with the switch choosing the program. These are rules that a maintainer has to remember, and neither the compiler nor the running program reports a breach of them.

The failure would be quiet. Suppose someone adds a mode to the first switch with variant 3 and places only three lights in the second. The program is built with `LIGHT_3`, but nobody sets that light's uniforms for this mode. A program keeps its uniform values, so the fourth light shows whatever mode 5 last left there, or zero if mode 5 has not been drawn yet. The picture then depends on which mode was used before, which is hard to track down.

The opposite mistake is just as silent. If a mode places two lights but selects variant 1, `setLight` writes to names such as `lightPos1` that the program probably does not have. Qt ignores a write to a uniform that does not exist, so the second light is simply missing. Both mistakes come from the same cause: the number of lights is written down once as defines, once as a variant index and once as a series of calls.

I want one table, indexed by the mode number, whose rows hold everything that distinguishes one mode from another. A row has a `lightVariant`, with -1 for the flat program, and a list of lights with a direction and a share of the light scaler. Next to it stands `kVariantLightCounts`, holding 0, 1, 2 and 4, which says how many lights each variant has. The defines, the program choice and the placement can then all be read from these two tables.

I considered keeping the switches and moving both into one helper function. That would bring the pieces closer together, but the defines in `initializeGL` would still be a separate list, and the light count would still be implied by the number of `setLight` calls. A table suits the data better, because the modes differ in numbers and not in behaviour.

Another option would be to build one program per light count from 0 to 4, or to pass the count to a single shader as a uniform. The first needs larger program arrays, which are members of the class, and the second needs a different shader. Neither is needed to solve the agreement problem, so I keep the four variants, and the arrays in `initializeGL` keep their size and order.

The defines need no hand-written rows any more. For each variant I append `#define LIGHT_0`, `#define LIGHT_1` and so on, as many as `kVariantLightCounts` gives. Variant 0 gets an empty list, variant 2 gets the first two names, and variant 3 gets all four, which are exactly the strings used today. The loop that calls `buildProgram` with `lights[i]`, with and without the tangent-space define, can stay as it is.

In `paintGL` the row is looked up once and serves both purposes. `program` starts as the flat program, and the existing test of `lightVariant >= 0` replaces it with a PBR variant where the row asks for one. The placement then loops over the light count of that same variant instead of over a count of its own. So every light the chosen program is built with gets a direction and a strength in every frame, and no mode can write beyond that count.

Mode 4 with `lightScaler` at 2 shows that the result is the same. Today the first switch sets `lightVariant` to 2, and the second places light 0 at (1, 0, 0) with strength 2 and light 1 at (-1, 0, 0) with strength 0.1 times 2, which is 0.2. With the table, row 4 gives variant 2, the count for variant 2 is 2, and the loop places the same two directions with shares 1 and 0.1. The strengths are again 2 and 0.2.

The arithmetic is safe to carry over. Where a light uses the bare `L` today, its share becomes 1, and multiplying a float by 1 leaves it unchanged. The other factors, 0.5, 0.1 and 0.6, remain float literals multiplied by the same float. The directions keep their literal values and are still not normalised, because bringing them to unit length could change the shading if the shader does not do that itself.

Unknown numbers need care, because an array index is less forgiving than a `default` label. `setLightingMode` takes any `int`, so the lookup tests both ends of the range and falls back to row 0. Take mode 7: today it reaches `default` in both switches, gets `flatProgram` and places no lights. With the table, 7 is past the last row, row 0 gives -1, the flat program stays selected and the light count is 0. A negative mode goes the same way.

One rule does remain for whoever extends the table: a row should list as many lights as its variant counts. A row that lists fewer leaves the rest filled with zeros, so the missing lights get strength 0 instead of values from an earlier frame. All present rows list exactly the right number. The comment on the row type states the rule, and it can be checked within a single row, unlike the present arrangement across three blocks.

Tests should pin the visible result, not the table. For modes 0 to 5, a rendered frame should match the one drawn before the rewrite, both without a normal layer and with a visible one, since that selects the other program array. Rendering mode 4 and then mode 3 should give the same picture as mode 3 in a new preview, which would catch leftover uniforms. A number such as 7 or -1 should match mode 0. No caller has to change, because the mode numbers and their meaning stay the same.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #ifndef GL_RGB16F
 // These guards supply the standard OpenGL token values for platform headers that stop at an early
@@ -74,6 +75,41 @@
     default:
         return "unknown";
     }
+}
+
+// A directional light of a lighting mode: its view-space direction, which the shaders get as
+// written and not at unit length, and its strength as a share of the light scaler.
+struct ModeLight {
+    float x, y, z;
+    float share;
+};
+
+// How a lighting mode is drawn: lightVariant is an index into kVariantLightCounts, or -1 for the
+// flat program, and lights has one entry for each light that the variant counts.
+struct LightingSetup {
+    int lightVariant;
+    ModeLight lights[4];
+};
+
+// The light counts the PBR programs are built for; variant 3 means four lights, not three.
+constexpr int kVariantLightCounts[4] = { 0, 1, 2, 4 };
+
+// Indexed by lighting mode. With a light scaler of 2, mode 3 uses the strengths 2 and 1, mode 4
+// uses 2 and 0.2, and mode 5 gives its four lights 1.2 each.
+constexpr LightingSetup kLightingSetups[] = {
+    { -1, {} },
+    { 0, {} },
+    { 1, { { 0.f, 0.5f, 1.f, 1.f } } },
+    { 2, { { 1.f, 1.f, 1.f, 1.f }, { -1.f, 1.f, 1.f, 0.5f } } },
+    { 2, { { 1.f, 0.f, 0.f, 1.f }, { -1.f, 0.f, 0.f, 0.1f } } },
+    { 3, { { 1.f, 0.f, 0.2f, 0.6f }, { -1.f, 0.f, 0.2f, 0.6f }, { 0.f, 1.2f, 1.f, 0.6f }, { 0.f, -1.2f, 1.f, 0.6f } } },
+};
+
+// Unknown modes are drawn like mode 0.
+const LightingSetup& lightingSetup(int mode)
+{
+    const bool known = mode >= 0 && mode < int(std::size(kLightingSetups));
+    return kLightingSetups[known ? mode : 0];
 }
 
 } // namespace
@@ -627,15 +663,13 @@
     const QString vertex = shaderSource(":/preview3d/pbr.vert");
     const QString pbr = shaderSource(":/preview3d/pbr.frag");
     flatProgram.reset(buildProgram(vertex, shaderSource(":/preview3d/flat.frag")));
-    // Row i belongs to lightVariant i in paintGL. The rows define 0, 1, 2 and 4 lights, so variant
-    // 3 means four lights, not three. A lighting mode may set no light index beyond those its row
-    // defines.
-    const QStringList lights[4] = {
-        {},
-        { "#define LIGHT_0" },
-        { "#define LIGHT_0", "#define LIGHT_1" },
-        { "#define LIGHT_0", "#define LIGHT_1", "#define LIGHT_2", "#define LIGHT_3" },
-    };
+    // Row i belongs to lightVariant i in paintGL and defines as many lights as kVariantLightCounts
+    // gives for it, which is also the number that paintGL places.
+    QStringList lights[4];
+    for (int i = 0; i < 4; ++i) {
+        for (int light = 0; light < kVariantLightCounts[i]; ++light)
+            lights[i] << QString("#define LIGHT_%1").arg(light);
+    }
     for (int i = 0; i < 4; ++i) {
         pbrPrograms[i].reset(buildProgram(vertex, pbr, QString(), lights[i]));
         pbrTangentPrograms[i].reset(
@@ -791,32 +825,11 @@
 
     // Surface program by lighting mode; tangent space when a visible normal layer is bound.
     const bool tangentSpace = visible[NormalSlot] && boundTextures[NormalSlot] != 0;
-    QOpenGLShaderProgram* program = nullptr;
-    int lightVariant = -1;
-    // Mode 0 and unknown modes use the flat program and leave lightVariant at -1. The others
-    // choose a row of the light table in initializeGL: mode 1 has no lights, 2 has one, 3 and 4
-    // have two, 5 has four. The switch that places the lights below must agree with this one.
-    switch (lightingModeValue) {
-    case 0:
-        program = flatProgram.get();
-        break;
-    case 1:
-        lightVariant = 0;
-        break;
-    case 2:
-        lightVariant = 1;
-        break;
-    case 3:
-    case 4:
-        lightVariant = 2;
-        break;
-    case 5:
-        lightVariant = 3;
-        break;
-    default:
-        program = flatProgram.get();
-        break;
-    }
+    // The setup gives both the program and the lights placed below. Mode 0 and unknown modes have
+    // the variant -1 and keep the flat program.
+    const LightingSetup& lighting = lightingSetup(lightingModeValue);
+    const int lightVariant = lighting.lightVariant;
+    QOpenGLShaderProgram* program = flatProgram.get();
     if (lightVariant >= 0)
         program = (tangentSpace ? pbrTangentPrograms : pbrPrograms)[lightVariant].get();
 
@@ -843,36 +856,17 @@
     program->setUniformValue("cameraPos", eyePosition);
 
     // Lights are view-space directions: they move with the camera.
-    const float L = lightScaler;
     auto setLight = [program](int i, const QVector3D& direction, float strength) {
         // Builds names such as lightPos0 and LScale0. The temporary byte array lives until the end
         // of the whole statement, so the pointer stays valid during the call.
         program->setUniformValue(QString("lightPos%1").arg(i).toLatin1().constData(), direction);
         program->setUniformValue(QString("LScale%1").arg(i).toLatin1().constData(), strength);
     };
-    // Strengths are shares of the light scaler: with L = 2, mode 3 uses 2 and 1, mode 4 uses 2 and
-    // 0.2, and mode 5 gives its four lights 1.2 each. The directions are passed as written, not at
-    // unit length.
-    switch (lightingModeValue) {
-    case 2:
-        setLight(0, { 0.f, 0.5f, 1.f }, L);
-        break;
-    case 3:
-        setLight(0, { 1.f, 1.f, 1.f }, L);
-        setLight(1, { -1.f, 1.f, 1.f }, 0.5f * L);
-        break;
-    case 4:
-        setLight(0, { 1.f, 0.f, 0.f }, L);
-        setLight(1, { -1.f, 0.f, 0.f }, 0.1f * L);
-        break;
-    case 5:
-        setLight(0, { 1.f, 0.f, 0.2f }, 0.6f * L);
-        setLight(1, { -1.f, 0.f, 0.2f }, 0.6f * L);
-        setLight(2, { 0.f, 1.2f, 1.f }, 0.6f * L);
-        setLight(3, { 0.f, -1.2f, 1.f }, 0.6f * L);
-        break;
-    default:
-        break;
+    // Every light the program is built with is set, so none keeps the values of an earlier frame.
+    const int lightCount = lightVariant >= 0 ? kVariantLightCounts[lightVariant] : 0;
+    for (int i = 0; i < lightCount; ++i) {
+        const ModeLight& light = lighting.lights[i];
+        setLight(i, { light.x, light.y, light.z }, light.share * lightScaler);
     }
 
     // Textures.
